A destination's default paper is often replaced by the first paper it lists. This happens when media-default spells the paper differently from the media list, when the media-col default size belongs to a listed paper that has no paper code, and when the default is a custom size that is not listed. Jobs then start on the wrong paper.

The default settings should name the listed paper that matches the declared default by name, code or size. If none matches and the size lies within the custom range the destination announces, they should hold that custom size. Otherwise the first listed paper stays the default.

The default paper is chosen by `DefaultMedia`, and its answer is only as good as its first two tests. It accepts media-default when that exact string is listed, and otherwise compares the paper code of the media-col default size with the codes of the entries. If both tests fail, it returns the first entry. The caller then looks that name up again and copies its code into `paperSize`. The record therefore shows an arbitrary paper as if the destination had declared it.

The first gap is spelling. Media names come in the self-describing form, but the paper table also understands legacy names such as "A4". Suppose the list is "na_letter_8.5x11in" and "iso_a4_210x297mm", media-default is "A4" and there is no media-col size. `FindMedia("A4")` finds nothing, so today the default becomes the letter entry with `paperSize` 1. Both spellings mean code 9, and nothing compares them.

The second gap is papers without a code. The media-col branch rightly refuses to match code 0, because 0 is shared by every entry without a code. It has no other way to recognise the paper, though. Take a list of letter plus "custom_120x200mm_120x200mm", and a media-col size of 12004 by 19990 hundredths of a millimetre. If the table has no code for that size, the result today is letter, although the right entry is listed with a size that differs by 4 and 10 units.

The third gap is a default that is not listed at all. Names starting with `custom_min_` and `custom_max_` set `customMedia` and are then skipped, so the sizes inside them are lost. A label printer can declare a default of 100 by 150 mm inside its own announced range and still get its first listed paper. The record already has a way to express this: `DMPAPER_USER` together with `paperWidth` and `paperLength` in tenths of a millimetre.

I treat each declared default as a small value, `Paper`, which holds a code and an optional size. `PaperFromName` builds it from a name, taking the size from the name first and from the code second. That is exactly the order `AddMedia` uses for list entries, so I let `AddMedia` call the same helper. Listed papers and the default are then read by one rule and cannot drift apart.

`FindPaper` looks for a listed entry, first by non-zero code and then by size. The size comparison uses `kMediaSizeTolerance`, which the paper table defines as the distance within which two sizes are the same paper. I keep the code test ahead of the size test because that is the existing rule for the media-col size, so a default found that way today is found the same way afterwards. `FindMediaByCode` presumably returns the first match, as the present loop does.

An exact match of media-default still comes before everything else. After that, the paper named by media-default is tried, and then the media-col size. If the two attributes describe different listed papers and media-default is merely spelled differently, media-default now wins. That agrees with the precedence it already has when its spelling matches. An empty media-default is not turned into a `Paper` at all, because some codes have no media name and an empty string should not get a chance to match one of them.

Custom sizes are considered only after both declared papers have failed to match a listed one. I could instead finish with media-default completely, including its custom size, before looking at media-col. That would replace a listed paper found today through media-col with a custom size whenever media-default names something unlisted within the range. Preferring listed papers is the smaller change in behaviour, and a listed paper is the safer thing to request.

The limits come from the same prefixed names, through `MediaSizeFromName`. `DeviceCaps` has no field for them, and the defaults are the only place here that needs them, so `ReadCustomRange` reads them from the media attribute when they are needed. If a destination announces several ranges, I take the smallest minimum and the largest maximum on each side. That can admit a size lying between two separate ranges, but the size in question is one the destination itself declares as its default, so this seems acceptable.

A limit that is missing or has no readable size does not restrict the range. One prefixed name of either kind is already enough to set `customMedia`, and treating the missing half as a refusal would contradict that flag. The range test allows the same tolerance at both ends, because rounding can push a default at the edge slightly outside. A size under 10 hundredths on either side is refused, since it would become 0 in the record.

With a list of "na_index-4x6_4x6in", "custom_min_50x50mm" and "custom_max_110x300mm", and a default of "custom_100x150mm_100x150mm", the present lines give the index card. That card is 10160 by 15240 units, which is 160 and 240 away from the declared 10000 by 15000, so the new size test does not mistake one for the other. The range runs from 5000 by 5000 to 11000 by 30000, so the size fits. The record gets `paperSize` 256, `paperWidth` 1000 and `paperLength` 1500. The division by 10 truncates, which loses less than a tenth of a millimetre.

In that case `media` still holds the first listed name, or stays empty when nothing is listed. I considered storing the custom name there, but `ChosenMedia` is documented to fall back to the record's own media when the requested size is not offered. An unlisted name would make that fallback useless. It still has to be checked that the job options follow `paperSize` rather than `media` for a custom default; the description of `ChosenMedia` suggests that the requested size comes first.

Since the new function sets up to four fields, it writes to the `DeviceMode` directly instead of returning a name. This also removes the second lookup in `CapsFromAttributes`. If no declared default can be placed, the result is the first entry and its code, as today. The file sink goes through `CapsFromAttributes` too, and it should keep its default as long as its media-default is listed, which is probably always so.

Tests should pin down the three examples above, including the exact `paperSize`, width and length for the label printer. They should also cover a custom default outside the range, which must fall back to the first entry with width and length left at 0. The same default without any prefixed name must fall back as well. Finally, an empty media-default without a media-col size should still give the first entry, and an exactly listed media-default should win over a different media-col size.

@@ -2,12 +2,15 @@
  * Turns the plain attribute values a destination reports into a DeviceCaps record: what it offers,
  * plus a DeviceMode holding its default settings. CapsFromAttributes copies the lists and builds
  * the media entries through AddMedia. It then derives the declared DM_* fields and the default
- * settings from what it has filled in. FileSinkCaps builds an attribute set for the PDF file sink,
+ * settings from what it has filled in; a default paper that is not listed is kept as a custom size
+ * when the announced range allows it. FileSinkCaps builds an attribute set for the PDF file sink,
  * runs it through the same path, and then widens the result to accept custom sizes.
  */
 #include "platform/spool/DestinationAttributes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/spool/JobOptions.h"
 
@@ -20,7 +23,8 @@
 constexpr int kFileSinkPixelsPerInch = 300;
 constexpr const char* kFileSinkDriver = "PDF file";
 // Media names with these prefixes announce a custom-size range rather than a paper; AddMedia turns
-// them into the customMedia flag instead of listing them.
+// them into the customMedia flag instead of listing them, and ReadCustomRange takes the limits from
+// the sizes they carry.
 constexpr std::string_view kCustomMin = "custom_min_";
 constexpr std::string_view kCustomMax = "custom_max_";
 
@@ -30,6 +34,62 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A paper as an attribute describes it: its code, 0 when it has none, and its size when known.
+struct Paper {
+    int code = 0;
+    std::optional<MediaSize> size;
+};
+
+// The size written into the name comes first, the nominal size of the paper code second.
+Paper PaperFromName(const std::string& name) {
+    Paper paper{PaperCodeForMedia(name), MediaSizeFromName(name)};
+    if (!paper.size && paper.code != 0)
+        paper.size = PaperCodeSize(paper.code);
+    return paper;
+}
+
+// The custom sizes a destination accepts. A limit without a readable size stays empty and
+// restricts nothing.
+struct CustomRange {
+    std::optional<MediaSize> min;
+    std::optional<MediaSize> max;
+};
+
+// Several announced ranges are joined into one: the smallest minimum and the largest maximum of
+// each side.
+CustomRange ReadCustomRange(const std::vector<std::string>& media) {
+    CustomRange range;
+    for (const std::string& name : media) {
+        const bool isMin = StartsWith(name, kCustomMin);
+        if (!isMin && !StartsWith(name, kCustomMax))
+            continue;
+        auto size = MediaSizeFromName(name);
+        if (!size)
+            continue;
+        auto& limit = isMin ? range.min : range.max;
+        if (!limit)
+            limit = size;
+        else if (isMin)
+            limit = MediaSize{std::min(limit->width, size->width),
+                              std::min(limit->length, size->length)};
+        else
+            limit = MediaSize{std::max(limit->width, size->width),
+                              std::max(limit->length, size->length)};
+    }
+    return range;
+}
+
+// Both ends allow for rounding. A side that would be 0 in the record's tenths of mm never fits.
+bool FitsCustomRange(MediaSize size, const CustomRange& range) {
+    if (size.width < 10 || size.length < 10)
+        return false;
+    if (range.min && (size.width < range.min->width - kMediaSizeTolerance ||
+                      size.length < range.min->length - kMediaSizeTolerance))
+        return false;
+    return !range.max || (size.width <= range.max->width + kMediaSizeTolerance &&
+                          size.length <= range.max->length + kMediaSizeTolerance);
 }
 
 // Lists each named paper whose size can be found, first from its name and then from its paper
@@ -42,17 +102,14 @@
             caps.customMedia = true;
             continue;
         }
-        auto size = MediaSizeFromName(name);
-        int code = PaperCodeForMedia(name);
-        if (!size && code != 0)
-            size = PaperCodeSize(code);
-        if (!size || caps.FindMedia(name))
+        const Paper paper = PaperFromName(name);
+        if (!paper.size || caps.FindMedia(name))
             continue;
         MediaEntry entry;
         entry.name = name;
-        entry.code = code;
-        entry.width = size->width;
-        entry.length = size->length;
+        entry.code = paper.code;
+        entry.width = paper.size->width;
+        entry.length = paper.size->length;
         entry.left = BorderedMargin(a.leftMargins);
         entry.top = BorderedMargin(a.topMargins);
         entry.right = BorderedMargin(a.rightMargins);
@@ -61,20 +118,52 @@
     }
 }
 
-// Picks the default paper in steps: media-default if it is listed, else the first entry whose code
-// matches the media-col default size, else the first entry, else empty. An empty media-default
-// never matches, because FindMedia rejects empty names.
-std::string DefaultMedia(const DeviceCaps& caps, const DestinationAttributes& a) {
-    if (caps.FindMedia(a.mediaDefault))
-        return a.mediaDefault;
-    // A size with no paper code gives 0, and 0 must not match the entries that also have code 0,
-    // hence the non-zero test.
+// The listed entry for a paper: by its code, else the first entry of its size. A paper with no
+// code has 0, and 0 must not match the entries that also have code 0, hence the non-zero test.
+const MediaEntry* FindPaper(const DeviceCaps& caps, const Paper& paper) {
+    if (paper.code != 0)
+        if (const MediaEntry* entry = caps.FindMediaByCode(paper.code))
+            return entry;
+    if (paper.size)
+        for (const MediaEntry& entry : caps.media)
+            if (std::abs(entry.width - paper.size->width) <= kMediaSizeTolerance &&
+                std::abs(entry.length - paper.size->length) <= kMediaSizeTolerance)
+                return &entry;
+    return nullptr;
+}
+
+// Sets the default paper in steps: media-default if it is listed, else the listed paper that
+// media-default or the media-col default size stands for, else that size as a custom one if the
+// destination accepts it, else the first entry. With a custom size `media` still names the first
+// entry, so that it is always a listed name, or empty when nothing is listed.
+void SetDefaultPaper(DeviceMode& d, const DeviceCaps& caps, const DestinationAttributes& a) {
+    std::vector<Paper> declared;
+    if (!a.mediaDefault.empty())
+        declared.push_back(PaperFromName(a.mediaDefault));
     if (a.mediaColDefaultSize)
-        for (const MediaEntry& entry : caps.media)
-            if (PaperCodeForSize(*a.mediaColDefaultSize) != 0 &&
-                entry.code == PaperCodeForSize(*a.mediaColDefaultSize))
-                return entry.name;
-    return caps.media.empty() ? std::string() : caps.media.front().name;
+        declared.push_back(Paper{PaperCodeForSize(*a.mediaColDefaultSize), a.mediaColDefaultSize});
+
+    const MediaEntry* match = caps.FindMedia(a.mediaDefault);
+    for (size_t i = 0; !match && i < declared.size(); ++i)
+        match = FindPaper(caps, declared[i]);
+    const MediaEntry* entry = match;
+    if (!entry && !caps.media.empty())
+        entry = &caps.media.front();
+    if (entry) {
+        d.media = entry->name;
+        d.paperSize = entry->code;
+    }
+    if (match || !caps.customMedia)
+        return;
+
+    const CustomRange range = ReadCustomRange(a.media);
+    for (const Paper& paper : declared)
+        if (paper.size && FitsCustomRange(*paper.size, range)) {
+            d.paperSize = DMPAPER_USER;
+            d.paperWidth = paper.size->width / 10;
+            d.paperLength = paper.size->length / 10;
+            return;
+        }
 }
 
 // Declares a field only when a job could actually vary it: one copy, one resolution or a single
@@ -145,9 +234,8 @@
     // Any value but landscape (4), including 0 for none declared, gives portrait.
     d.orientation =
         a.orientationDefault == kOrientationLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    d.media = DefaultMedia(caps, a);
-    if (const MediaEntry* m = caps.FindMedia(d.media))
-        d.paperSize = m->code;
+    // Caps has no place for the limits of a custom range, so these are read from the attributes.
+    SetDefaultPaper(d, caps, a);
     // The loop does not stop at a match, so with repeated names the last one sets the code; with
     // no match both source fields keep their empty values.
     for (size_t i = 0; i < caps.sources.size(); ++i)
